When `components_doc --check FILE` finds the page out of date, it says only that and how to regenerate it. Whoever reads a failed ctest run cannot tell whether a component type was added, a default moved or someone edited the page by hand.

Make a failed check also say what differs: component types missing from the page, gone from the program or listed under another section, and fields that are new, gone or described differently. If types and fields agree, give the line where the text first differs. Keep long reports short. The generated page, the existing message and the exit status must not change.

The failing branch of `--check` compares two whole strings, `current` and `text`, and on any inequality prints one fixed sentence and returns 1. The sentence contains the path and the command that regenerates the page, and nothing about the content. All the information needed for a better answer is in those two strings at that moment, and the program discards it.

This matters because the check runs under ctest, where the log is often all a person has. Adding a field on purpose and forgetting to regenerate is harmless. A default that moved because somebody touched a constructor is not, since levels that leave the field out now behave differently. Today both cases give the same sentence, and telling them apart means regenerating the page locally and comparing it by hand.

The first question is what to compare. The generated side could come straight from the `ComponentType` objects, but the file side exists only as text, so the page has to be read back in any case. If I read both strings with the same function, the two sides are treated alike, and formatting rules such as the escaping done by `Cell` need no inverse: escaped text is compared with escaped text.

A plain line-by-line comparison is the obvious cheaper choice, but it reports badly here. One new component type near the top shifts all the lines below it, so either everything looks different or I need a real sequence alignment. The page already has natural keys, the type name in the heading and the field name in the first cell of a row. Looking entries up by those keys gives exact answers with two maps and no alignment.

Reading the page back means knowing how its lines begin: `## ` for a section, three hashes, a space and a backtick for a type, and a pipe, a space and a backtick for a field row. Those prefixes are now literals inside the output statements. If the reader had its own copies, somebody could change the layout in one place and the report would quietly find no types at all. I therefore move the three prefixes into constants that both the writer and the reader use. The bytes written stay exactly the same, which is essential, because otherwise the change would make the checked-in page out of date by itself.

`ParseReference` goes through the lines, remembers the current section and type, and stores each field row under its type. The section test cannot catch a type heading by mistake, because the third character of a type heading is another hash and not a space. The table's header and separator rows do not have a backtick after the first pipe and a space, so they are skipped. A row that comes before any type heading, which only a hand-edited file could have, is ignored.

As an example, take a type `SmallBall` whose page row reads `speed`, number, `1.0`, at least 0, and suppose the constructor now sets 2.0. Under the present lines the output is the out-of-date sentence and exit status 1. Under the new lines the same sentence is followed by `SmallBall.speed: the field differs`, then the row from the file with `1.0` and the current row with `2.0`. The whole row is shown, so a changed type or limit is just as easy to see as a changed default.

Types are compared in both directions. A name found only in the generated text is reported as missing from the file, and a name found only in the file is reported as no longer existing. In either case I do not list the fields, since the one line already explains them. For a type on both sides, a different section is reported as well, because moving a registration from one module to another changes the page without touching any row.

Some inequalities touch none of this: edited introductory wording, fields in a different order, a missing final newline. The maps then agree, and an empty list under an out-of-date message would be confusing. In that case I report the line at which the two strings first differ, found with `std::mismatch` and a count of the newlines before that position. If the file is simply cut short, the mismatch stops at its end and the line number still points at the right place.

Line endings need some care. With carriage returns in the file, each row would end in an invisible extra character and each field would be reported as different, with two rows that look identical. The reader therefore drops a trailing carriage return before it looks at a line. The raw strings still differ, so the check still fails. For a page that begins `# Components` with a carriage return, the first mismatch comes before any newline, and the report says line 1 and names line endings as a possible cause.

The report also needs an upper bound. An empty or very old file would list all component types, and a renamed section would list each type under it. I print at most 20 differences and then the number left over. With 23 differences, for example, the last line is `... and 3 more`. Twenty is a judgement: enough for an ordinary change to appear in full, and short enough to keep the sentence with the regenerate command in view.

The order of the report follows the maps, so current types come out by name and then vanished ones and, within a type, current fields by name and then vanished ones. That makes the output stable between runs. If a field name ever appears twice in one table, its rows are joined under the one key, so a change in either of them still shows up and is not masked by the other.

The report goes to stderr after the existing sentence, and the return value stays 1, so a script that looks for that sentence or tests the status keeps working. The messages use `fmt::format`. The library is probably linked through the engine already, and that is worth confirming in the build of this tool. `starts_with` on strings needs C++20, which the engine's headers already require through their `requires` expressions and coroutines.

A test should first pin down that the generated page is byte for byte what it was, which the ctest check covers as long as the checked-in page is current. Beyond that, useful cases are a copy of the page with one default altered, one with a field row deleted, one with an invented type heading, one with two rows swapped and one with carriage returns. Each should exit with 1. The first three should name the type, and the field where one is involved, while the last two should give a line number and no field.

@@ -3,9 +3,12 @@
 //
 //   components_doc                  print the reference
 //   components_doc --write FILE     write it to FILE
-//   components_doc --check FILE     exit 1 when FILE differs from it (a ctest check runs this)
+//   components_doc --check FILE     exit 1 when FILE differs from it, and say which types and
+//                                   fields differ (a ctest check runs this)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,6 +50,15 @@
     {"Game: UI", RegisterGameUiTypes},
 };
 
+// How the lines that --check reads back begin: the section of a module, a component type, the
+// table row of a field. The page is written with these same texts.
+const std::string kSectionHeading = "## ";
+const std::string kTypeHeading = "### `";
+const std::string kFieldRow = "| `";
+
+// The most differences that --check prints: a page that is far behind would flood the test log.
+const std::size_t kMaxDifferences = 20;
+
 // A table cell: no line breaks, and the column separator escaped.
 std::string Cell(const std::string& text) {
   std::string out;
@@ -66,7 +78,7 @@
 }
 
 void WriteType(std::ostringstream& out, const ComponentType& type) {
-  out << "### `" << type.name << "`\n\n";
+  out << kTypeHeading << type.name << "`\n\n";
   const std::vector<FieldEntry>& entries = type.fields->entries;
   if (entries.empty()) {
     out << "No fields.\n\n";
@@ -87,7 +99,7 @@
       e.write(instance.get(), j);
       value = Code(j.dump());
     }
-    out << "| `" << Cell(e.name) << "` | " << Cell(e.type ? e.type() : std::string()) << " | " << value
+    out << kFieldRow << Cell(e.name) << "` | " << Cell(e.type ? e.type() : std::string()) << " | " << value
         << " | " << Cell(e.limits) << " |\n";
   }
   out << "\n";
@@ -110,7 +122,7 @@
     for (const ComponentType* t : AllNamedTypes())
       if (seen.insert(t->name).second) added.push_back(t);
     if (added.empty()) continue;
-    out << "## " << m.title << "\n\n";
+    out << kSectionHeading << m.title << "\n\n";
     for (const ComponentType* t : added) WriteType(out, *t);
   }
   // Anything registered outside the modules above (the settings the engine loads on start).
@@ -119,7 +131,7 @@
   for (const ComponentType* t : AllNamedTypes())
     if (seen.insert(t->name).second) rest.push_back(t);
   if (!rest.empty()) {
-    out << "## Other\n\n";
+    out << kSectionHeading << "Other\n\n";
     for (const ComponentType* t : rest) WriteType(out, *t);
   }
   std::string text = out.str();
@@ -134,6 +146,87 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// What a page says of one component type: the section it is in, and its table rows by field.
+struct TypeEntry {
+  std::string section;
+  std::map<std::string, std::string> rows;
+};
+
+// The name that follows `prefix` at the start of `line`, up to the closing backtick.
+std::string NameAfter(const std::string& prefix, const std::string& line) {
+  return line.substr(prefix.size(), line.find('`', prefix.size()) - prefix.size());
+}
+
+// Reads a page back into its component types, by name. Lines of any other form are skipped.
+std::map<std::string, TypeEntry> ParseReference(const std::string& page) {
+  std::map<std::string, TypeEntry> types;
+  std::string section;
+  TypeEntry* type = nullptr;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    // With CRLF line endings every row would seem to differ.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kTypeHeading)) {
+      type = &types[NameAfter(kTypeHeading, line)];
+      type->section = section;
+    } else if (line.starts_with(kSectionHeading)) {
+      section = line.substr(kSectionHeading.size());
+      type = nullptr;
+    } else if (type && line.starts_with(kFieldRow)) {
+      type->rows[NameAfter(kFieldRow, line)] += line;
+    }
+  }
+  return types;
+}
+
+// Adds what differs between the file's entry of a type and the current one.
+void CompareType(const std::string& name, const TypeEntry& file, const TypeEntry& now,
+                 std::vector<std::string>& out) {
+  if (file.section != now.section)
+    out.push_back(fmt::format("{}: is under \"{}\", belongs under \"{}\"", name, file.section, now.section));
+  for (const auto& [field, row] : now.rows) {
+    const auto old = file.rows.find(field);
+    if (old == file.rows.end())
+      out.push_back(fmt::format("{}.{}: the field is not in the file", name, field));
+    else if (old->second != row)
+      out.push_back(fmt::format("{}.{}: the field differs\n      file: {}\n      now:  {}", name, field,
+                                old->second, row));
+  }
+  for (const auto& [field, row] : file.rows)
+    if (!now.rows.count(field))
+      out.push_back(fmt::format("{}.{}: the field no longer exists", name, field));
+}
+
+// What makes `current` (the file) differ from `text` (the reference), one message each.
+std::vector<std::string> Differences(const std::string& current, const std::string& text) {
+  const std::map<std::string, TypeEntry> file = ParseReference(current);
+  const std::map<std::string, TypeEntry> now = ParseReference(text);
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : now) {
+    const auto old = file.find(name);
+    if (old == file.end())
+      out.push_back(fmt::format("{}: the component type is not in the file", name));
+    else
+      CompareType(name, old->second, entry, out);
+  }
+  for (const auto& [name, entry] : file)
+    if (!now.count(name)) out.push_back(fmt::format("{}: the component type no longer exists", name));
+  if (out.empty()) {
+    const auto at = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    out.push_back(fmt::format("types and fields agree; the wording, order or line endings first differ at line {}",
+                              1 + std::count(current.begin(), at, '\n')));
+  }
+  return out;
+}
+
+void PrintDifferences(const std::string& current, const std::string& text) {
+  const std::vector<std::string> differences = Differences(current, text);
+  const std::size_t shown = std::min(differences.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  if (shown < differences.size())
+    std::fprintf(stderr, "  ... and %zu more\n", differences.size() - shown);
 }
 
 }  // namespace
@@ -169,6 +262,7 @@
                  "components_doc: %s is out of date with the component field tables; "
                  "regenerate it with: ./run docs\n",
                  path.c_str());
+    PrintDifferences(current, text);
     return 1;
   }
   return 0;
